The server stand-in of the assembly save tests can refuse an upload, but it can never take one afterwards. No test therefore repeats a save through the server that refused it, with the product changed in between. That is just the situation its 409 text describes: someone else stored something first. Please cover a refused save that is repeated once the server accepts again, both for a thrown conflict and for an upload that is silently not stored. The repeated save should store the remark once, keep the former remarks layer and keep the file another user added meanwhile.

RefusingServer stands in front of a real AdmServer and forwards its calls, except for PostProductFile. With status 0 that method returns false, and with any other status it throws an EBackendError with the text "Conflict: the product was changed meanwhile". The status is fixed in the constructor, so an object of this class refuses for its whole life.

This is enough to show that a refused save keeps its changes, but not for what the user does next. After a conflict the user presses Save again, on the same server, and by then the product's archive differs from the one the first attempt started from. The stand-in's own message says so, yet the class has no means to play that second half.

The risk in that second half is losing data. If a save ever built its archive from something remembered from the first attempt, the other user's file would vanish without any message. If a refused attempt left traces behind, the remarks could be versioned twice or the message to CAM extended twice. These faults show up only when a refusal, a foreign change and a successful save follow each other in one test.

For the stand-in I add a method Relent, which clears a flag fRefusing that starts as true. While the flag is set, PostProductFile behaves exactly as it does now. Once it is cleared, the call goes to fReal.PostProductFile with the same product ID and stream. The existing uses of the class never call Relent, so they get what they get today.

The obvious alternative is a constructor argument that counts the refusals. I decide against it because it ties the test to the number of uploads one Save makes. With a count of 1, an internal retry would turn the expected failure into a success and the test would break for a reason it does not mean to check. An explicit call between the two saves says when the server changes its mind and assumes nothing about the number of uploads.

Another option is to make the second save through the plain backend. That would probably pass as well, but it swaps the server object between the attempts. Keeping one object for both saves is closer to a window that stays open in front of one server, and it costs only a flag and a branch.

The other user's change also has to come from somewhere. A second manager saving a source copy would do it, but then the test would depend on how the manager names source files. I prefer to store a file past the manager: addToStoredArchive downloads the current archive, packs all its members plus one more, and posts the result through backend. An upload that is not accepted fails an ASSERT_TRUE there, so a broken setup is reported where it happens.

The packing already exists inside publish: it adds the members to a ZipArchive, commits, opens a QBuffer as ReadWrite, calls MarkQelSignature and seeks back to 0. Rather than write that a second time, I move it into packArchive, which both callers use. It fills a QBuffer passed by reference, because a QBuffer cannot be copied or returned from a named local. The order of the steps stays the same, and so do the open mode and the final seek, so publish uploads the same kind of archive as before. Its branch for a product without members still passes nullptr.

The test starts from a product with MessageToCAM.txt and BoardSpecs.txt. It then stores an old remarks layer through addToStoredArchive, because that member's name contains the product number, which is known only after publish has run. With an old layer in place, the save has to keep a .v0 version, and that makes the content of .v0 the most telling check. It must be the old layer's text. Had the refused attempt reached the archive, the repeated save would find this window's own layer there, and .v0 would hold something else or a further version would appear.

Take the case with status 409 and a product numbered ADM7. Today the first Save returns false, and so does any later Save through the same object, since PostProductFile throws each time. With the new branch the first Save still returns false with one message. Then the drawing is stored, Relent is called, and the second Save reaches the real server. The archive must then hold exactly ADM7-rm.gbr, ADM7-rm.gbr.v0, Assembly drawing.pdf, BoardSpecs.txt and MessageToCAM.txt.

With status 0 the sequence is the same, but the first attempt fails because PostProductFile returns false and no exception is thrown. The two failures probably leave the save by different paths, so each could leave different traces behind. Running both through one loop gives them identical expectations. Each pass publishes its own product and has its own AdmBoard, so nothing carries over from the conflict case to the silent one.

Comparing the complete list of names is stricter than looking for single ones. It catches a lost drawing, a missing version and an unwanted extra version in one check. I compare the contents of the drawing and of .v0 byte for byte. For the note to CAM I count "Graphic remarks updated " and expect 1, since a refused attempt must not leave its own line behind. I do not compare the new remarks layer itself, as its exact Gerber text is not the point here.

The expectation that the second save sees the drawing rests on the manager downloading the archive for each save. I know of no member in AssemblyDataManager that would hold a downloaded archive between two saves, and GetProductFile is one of the calls the manager makes on its server. On the failure side, the manager's contract is that flags and source copies stay when the archive could not be stored. So I expect the test to pass with the program as it is, though it still has to be run against the local server.

The messages need care too. The refused save must report exactly once, so I check the size of msgs.asked and then clear the list. After the repeated save the list must still be empty, since a message there would mean the user is told of a failure that is over. At that point AnyModified must be false and fHasSaved true. The comment above RefusingServer also changes, because the upload no longer fails unconditionally but only until Relent is called.

@@ -73,6 +73,19 @@
     a->SetTimeoutMs(20000);
     a->Login(user, kDemoPassword);
     return a;
+  }
+
+  // Fills the buffer with an archive of these members, marked as product files are, and leaves it
+  // open at the first byte, ready for an upload.
+  void packArchive(QBuffer& archive, const QList<QPair<QString, QByteArray>>& members) {
+    ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
+    for (const auto& [name, bytes] : members) zip.Add(name, bytes);
+    archive.setData(zip.Commit());
+    // Marking changes the signature in place; this needs ReadWrite. The seek that follows puts the
+    // position back to the first byte, wherever the marking left it.
+    archive.open(QIODevice::ReadWrite);
+    MarkQelSignature(archive);
+    archive.seek(0);
   }
 
   // A new product of the demo company; with members, its archive is marked as product files are.
@@ -95,17 +108,9 @@
     if (members.isEmpty()) {
       id = browser->PublishProduct(nvps, 0, nullptr, {});
     } else {
-      ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
-      for (const auto& [name, bytes] : members) zip.Add(name, bytes);
-      QByteArray bytes = zip.Commit();
-      // The buffer works directly on bytes, so marking changes the signature in place; this needs
-      // ReadWrite. The seek that follows puts the position back to the first byte for the upload,
-      // wherever the marking left it.
-      QBuffer marked(&bytes);
-      marked.open(QIODevice::ReadWrite);
-      MarkQelSignature(marked);
-      marked.seek(0);
-      id = browser->PublishProduct(nvps, 0, &marked, {});
+      QBuffer archive;
+      packArchive(archive, members);
+      id = browser->PublishProduct(nvps, 0, &archive, {});
     }
     // ASSERT returns from the enclosing function, which must therefore be void; that is why the
     // product and its number are passed on in members and not as a result.
@@ -137,6 +142,19 @@
     // The file is flushed and closed when f goes out of scope, before the caller can open the
     // path.
     return path;
+  }
+  // Stores one more file with the product, past the manager under test, as another user may do
+  // while its window is open. The members already stored are kept.
+  void addToStoredArchive(const QString& name, const QByteArray& content) {
+    QFile f(storedArchive());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const ZipArchive zip(f.readAll());
+    QList<QPair<QString, QByteArray>> members;
+    for (const QString& stored : zip.Names()) members.emplaceBack(stored, zip.Read(stored));
+    members.emplaceBack(name, content);
+    QBuffer archive;
+    packArchive(archive, members);
+    ASSERT_TRUE(backend->PostProductFile(prod->ProdID(), archive));
   }
   // Reads from the file on disk, not from the server, so the path must come from a storedArchive()
   // call made after the save being checked.
@@ -460,14 +478,18 @@
 
 namespace {
 
-// The local server, except that the upload fails the way a server may refuse it.
+// The local server, except that the upload fails the way a server may refuse it, until Relent is
+// called.
 class RefusingServer final : public AdmServer {
 public:
   // All calls but the upload go to the real server, so a save gets as far as sending its archive
   // before it is refused. The real server is held by reference and must outlive this object.
   RefusingServer(AdmServer& real, int status) : fReal(real), fStatus(status) {}
+  // From here on uploads go to the real server too, so a test can repeat a refused save.
+  void Relent() { fRefusing = false; }
   std::unique_ptr<QBuffer> GetProductFile(int32_t id) override { return fReal.GetProductFile(id); }
-  bool PostProductFile(int32_t, QIODevice&) override {
+  bool PostProductFile(int32_t id, QIODevice& stream) override {
+    if (!fRefusing) return fReal.PostProductFile(id, stream);
     // Status 0 stands for a server that answers without storing the file: no exception, just
     // false. Any other status is thrown as a backend error, so both ways of failing are covered.
     if (fStatus == 0) return false;
@@ -483,6 +505,7 @@
 private:
   AdmServer& fReal;
   int fStatus;
+  bool fRefusing = true;
 };
 
 }  // namespace
@@ -703,6 +726,49 @@
   // Three pads could still have been moved or resized; the equal bounding box of the stored and
   // the original layer speaks against that.
   EXPECT_EQ(copper->CalculateBoundingBox(true), cu.CalculateBoundingBox(true));
+}
+
+// A save repeated after a refusal starts from the archive as it is by then: it stores this
+// window's changes once and keeps the file another user added in between.
+TEST_F(AdmSaveServer, ASaveRepeatedAfterARefusalKeepsWhatCameBetween) {
+  const QByteArray oldRemarks = "G04 old remarks*\nM02*\n";
+  const QByteArray drawing = "%PDF-1.4 drawing";
+  for (const int status : {409, 0}) {
+    SCOPED_TRACE(status == 0 ? "NotStored" : "Conflict");
+    AdmBoard b;
+    publish(b, {{QStringLiteral("MessageToCAM.txt"), "Please use lead-free solder."},
+                {QStringLiteral("BoardSpecs.txt"), "ProductName=Assembly test\r\nLayers=2\r\n"}});
+    // The layer's name holds the product's number, which is known only after publishing.
+    const QString remarks = number + QStringLiteral("-rm.gbr");
+    addToStoredArchive(remarks, oldRemarks);
+    ASSERT_TRUE(b.adm.PlaceRemark(TQelBox(mm(5), mm(5), mm(15), mm(11)), QStringLiteral("note")));
+
+    RefusingServer refusing(*backend, status);
+    ScriptedMessages msgs;
+    EXPECT_FALSE(b.adm.Save(refusing));
+    EXPECT_EQ(msgs.asked.size(), 1);
+    EXPECT_TRUE(b.adm.FModRemark);
+    msgs.asked.clear();
+
+    addToStoredArchive(QStringLiteral("Assembly drawing.pdf"), drawing);
+    refusing.Relent();
+    ASSERT_TRUE(b.adm.Save(refusing));
+    EXPECT_TRUE(msgs.asked.isEmpty()) << msgs.asked.join(u'|').toStdString();
+    EXPECT_TRUE(b.adm.fHasSaved);
+    EXPECT_FALSE(b.adm.AnyModified());
+
+    // The keys of the map are sorted. A refused attempt that had reached the archive would show as
+    // a further version or as other content of the former one.
+    const QMap<QString, QByteArray> files = membersOf(storedArchive());
+    EXPECT_EQ(files.keys(),
+              (QStringList{remarks, remarks + QStringLiteral(".v0"),
+                           QStringLiteral("Assembly drawing.pdf"), QStringLiteral("BoardSpecs.txt"),
+                           QStringLiteral("MessageToCAM.txt")}));
+    EXPECT_EQ(files.value(remarks + QStringLiteral(".v0")), oldRemarks);
+    EXPECT_EQ(files.value(QStringLiteral("Assembly drawing.pdf")), drawing);
+    const QString note = QString::fromLatin1(files.value(QStringLiteral("MessageToCAM.txt")));
+    EXPECT_EQ(note.count(QStringLiteral("Graphic remarks updated ")), 1) << note.toStdString();
+  }
 }
 
 // The window opens a product it is given by the browser's row on the record the server holds: an
